The control-mode tests send only some of the tmux actions a client can request. No case closes a window, detaches by request or splits a pane below, so a host could get any of these wrong unnoticed. The action cases also ask only tmux for the result and never check that the outer session reports it to its clients.

Cover the three missing actions. After every action case, the reported windows and layouts should match tmux's own. After a detach, by command or by request, tmux should still have its panes.

The records a client can send include `KillWindow`, `Detach` and a `SplitPane` whose `horizontal` flag picks beside or below. The action cases end with `NewWindow`, and none of them closes a window. The split case sends `SplitPane{0, true}` only. The end-of-tmux cases run `kill-server` and `detach-client` through tmux's own client, so a detach that a client asks of the outer session is untested too.

The second gap is in what `ReachTmux` checks. It sends the action, then polls tmux with the case's `check` command until `done` accepts the answer, and stops there. That proves the action arrived. It says nothing about the `TmuxState` event that clients draw from, so a host could split the pane in tmux and keep telling its clients the old layout, and the test would still pass.

A suitable comparison already exists in the window and layout test. It reads `#{window_layout}` for each window, parses it with `core::parse_window_layout` and compares the tree with the reported one through `same_layout`. I want that same comparison after each action, so it belongs in the test's run object as `follows_tmux`, where both tests can call it instead of each holding a copy.

I do not move it over unchanged, though. The present form takes tmux's layouts once and then waits for a view equal to that snapshot. This is fine when tmux has settled, but after a `ResizeClient` the client's new width may be known slightly before the window's layout has changed. The snapshot could then be the old layout, and the check would pass on the old view without proving anything.

So each try of `follows_tmux` first reads the outer session's events until none starts within 100 ms, then takes the newest view and asks tmux for its layouts at that moment. If one side is ahead of the other, the try fails and `test_support::wait_for` repeats it. The check settles only when the newest report and tmux's current state agree, which is at least as strict as accepting any matching view along the way.

In the window and layout test, the old code also asserts that tmux has two windows. I keep that assertion and make it sharper by comparing the window IDs with `"@0\n@1\n"`. The helper rejects a view whose window count differs from tmux's, so the reported count stays tied to that answer.

`CloseWindow` needs a second window, because closing the only one would end the tmux session rather than show one window going away. Opening another window for every case would disturb the others: `NewWindow` expects exactly `"@0\n@1\n"`, and both split cases look for the new pane as `%2`. I therefore give the case struct an optional `before` command, empty by default, so the existing initialisers stay valid as they are.

With `before` set to `new-window`, tmux answers `"@0\n@1\n"` to the window query before the action and should answer `"@0\n"` after `KillWindow{1}`. The setup used to wait for exactly two panes in the view, which would be wrong here because this case has three. Waiting on `follows_tmux` works for both shapes, and it also ensures the host has reported the window before it is asked to close it.

For `SplitBelow` I reuse the `#{pane_at_left}` query. Pane `%0` fills the window's width, so a pane split below it touches the left edge and tmux prints `%2:1`. Suppose a host ignored the flag and always split beside: `SplitBeside` would still see its `%2:0` and pass, while the new case would look for `%2:1`, not find it, and fail. Between them, the two cases pin both values of the flag.

A `done` predicate that already holds before the action would make its case worthless. I assert that it is false once the setup is complete. For `SelectPane` this is true because a split focuses the new pane, so tmux starts from `%1` active, and for `ClosePane` both panes are still listed. The same guard protects any later case whose query turns out to be too weak.

Detaching fits the end-of-tmux cases better than the action cases, because what matters is what happens afterwards: both panes' sessions exit with code zero, the view goes away and the shell takes input again. Those cases hold a tmux command line, which cannot express a request to the outer session. I replace it with a function taking the run, and the two existing cases keep their exact commands inside it. The new `DetachAction` case sends `action::Detach`.

That alone would not tell a detach from a kill, since `KillServer` meets the same expectations. A `Detach` that destroyed the tmux session would pass. The case struct therefore also says whether the session stays, and for both detach cases the test compares `list-panes -a` with `"%0\n%1\n"` at the end. For `kill-server` I ask nothing further, because there is no server left to give a useful answer.

The layout comparison has a limit worth knowing. A layout holds splits, pane numbers and sizes, but not which pane has the focus. For `SelectPane` the check after the action therefore confirms only that the reported layout is still tmux's, while the focus itself is still checked by asking tmux. I leave the view's `active_pane` out of this, since when the host refreshes it still has to be checked.

The expectation I rely on most is that a closed window disappears from the reported view. Splits, new windows and killed panes already have tests that the view follows them, and a host that offers `KillWindow` probably handles its own result in the same way. The rest is cost: each `follows_tmux` call waits for at least one quiet 100 ms, which is small beside starting a shell and a tmux server for every case.

@@ -143,6 +143,25 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (const auto* state = std::get_if<event::TmuxState>(&*it)) return state->view;
     return std::nullopt;
+  }
+
+  // Success once the newest state told has tmux's windows in tmux's order,
+  // each with tmux's own layout. Each try reads the outer session's events
+  // until they pause and only then asks tmux, so neither side is compared
+  // with what the other was before.
+  ::testing::AssertionResult follows_tmux() {
+    return test_support::wait_for("the view to have tmux's windows and layouts", [&] {
+      while (outer->next(TestClock::now() + std::chrono::milliseconds(100))) {
+      }
+      const auto told = view();
+      const auto layouts = lines_of(tmux_out({"list-windows", "-F", "#{window_layout}"}));
+      if (!told || told->windows.size() != layouts.size()) return false;
+      for (size_t i = 0; i < layouts.size(); ++i) {
+        const auto parsed = core::parse_window_layout(layouts[i]);
+        if (!parsed || !same_layout(told->windows[i].layout, *parsed)) return false;
+      }
+      return true;
+    });
   }
 
   // The socket of the session serving `pane`, once the outer session tells it.
@@ -247,16 +266,8 @@
     return view.windows.size() == 2 && view.windows[1].name == "second window" &&
            view_panes(view).size() == 3;
   })) << run.tmux_out({"list-windows"});
-  const auto layouts = lines_of(run.tmux_out({"list-windows", "-F", "#{window_layout}"}));
-  ASSERT_EQ(layouts.size(), 2u);
-  EXPECT_TRUE(run.wait_for_view([&](const TmuxView& view) {
-    if (view.windows.size() != layouts.size()) return false;
-    for (size_t i = 0; i < layouts.size(); ++i) {
-      auto parsed = core::parse_window_layout(layouts[i]);
-      if (!parsed || !same_layout(view.windows[i].layout, *parsed)) return false;
-    }
-    return true;
-  }));
+  ASSERT_EQ(run.tmux_out({"list-windows", "-F", "#{window_id}"}), "@0\n@1\n");
+  EXPECT_TRUE(run.follows_tmux()) << run.tmux_out({"list-windows"});
   // The new panes are sessions of their own.
   auto right = run.connect_pane(1);
   ASSERT_TRUE(right);
@@ -362,7 +373,8 @@
 
 struct TmuxEndCase {
   std::string name;
-  std::vector<std::string> command;  // run by tmux's own client
+  std::function<void(TmuxHandoverRun&)> end;
+  bool session_stays;  // tmux keeps its session and the panes in it
 };
 
 class TmuxEnd : public ::testing::TestWithParam<TmuxEndCase> {};
@@ -374,18 +386,34 @@
   auto first = run.connect_pane(0);
   auto second = run.connect_pane(1);
   ASSERT_TRUE(first && second);
-  (void)run.tmux.run(GetParam().command);
+  GetParam().end(run);
   EXPECT_TRUE(exited_with_zero(*first));
   EXPECT_TRUE(exited_with_zero(*second));
   EXPECT_TRUE(run.wait_for_no_view());
   ASSERT_TRUE(run.outer->type_line("echo back-$((5*5))"));
   EXPECT_TRUE(run.outer->wait_for_text("back-25")) << run.outer->screen_text();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, TmuxEnd,
-                         ::testing::Values(TmuxEndCase{"KillServer", {"kill-server"}},
-                                           TmuxEndCase{"Detach", {"detach-client", "-s", "0"}}),
-                         test_support::CaseName{});
+  // Only the panes' sessions here ended: tmux still has the panes themselves.
+  if (GetParam().session_stays) {
+    EXPECT_EQ(run.tmux_out({"list-panes", "-a", "-F", "#{pane_id}"}), "%0\n%1\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TmuxEnd,
+    ::testing::Values(TmuxEndCase{"KillServer",
+                                  [](TmuxHandoverRun& run) { (void)run.tmux.run({"kill-server"}); },
+                                  false},
+                      TmuxEndCase{"Detach",
+                                  [](TmuxHandoverRun& run) {
+                                    (void)run.tmux.run({"detach-client", "-s", "0"});
+                                  },
+                                  true},
+                      TmuxEndCase{"DetachAction",
+                                  [](TmuxHandoverRun& run) {
+                                    (void)run.outer->send(request::Tmux{action::Detach{}});
+                                  },
+                                  true}),
+    test_support::CaseName{});
 
 TEST(TmuxHandover, AKilledTmuxClientLeavesTheShellItsPrompt) {
   TmuxHandoverRun run;
@@ -431,6 +459,7 @@
   std::function<ipc::session::TmuxAction()> action;
   std::vector<std::string> check;                // asked of tmux afterwards
   std::function<bool(const std::string&)> done;  // tmux's answer shows the action
+  std::vector<std::string> before{};             // run first by tmux's own client, if any
 };
 
 class TmuxActions : public ::testing::TestWithParam<TmuxActionCase> {};
@@ -438,13 +467,21 @@
 TEST_P(TmuxActions, ReachTmux) {
   TmuxHandoverRun run;
   ASSERT_TRUE(run.start());
-  // Two panes, %0 above %1, so closing and selecting have something to act on.
+  // Two panes, %0 above %1, so closing and selecting have something to act on;
+  // then whatever else the case needs.
   ASSERT_TRUE(run.tmux.run({"split-window", "-v", "-t", "%0"}));
-  ASSERT_TRUE(run.wait_for_view([](const TmuxView& view) { return view_panes(view).size() == 2; }));
+  if (!GetParam().before.empty()) {
+    ASSERT_TRUE(run.tmux.run(GetParam().before));
+  }
+  ASSERT_TRUE(run.follows_tmux()) << run.tmux_out({"list-windows"});
+  // An answer that holds already would show nothing of the action.
+  ASSERT_FALSE(GetParam().done(run.tmux_out(GetParam().check)));
   ASSERT_TRUE(run.outer->send(request::Tmux{GetParam().action()}));
   EXPECT_TRUE(test_support::wait_for("tmux to show the action's effect", [&] {
     return GetParam().done(run.tmux_out(GetParam().check));
   })) << run.tmux_out(GetParam().check);
+  // The clients of the outer session are told of it too.
+  EXPECT_TRUE(run.follows_tmux()) << run.tmux_out({"list-windows"});
 }
 
 std::function<bool(const std::string&)> answers(std::string expected) {
@@ -479,7 +516,21 @@
         TmuxActionCase{"NewWindow",
                        [] { return action::NewWindow{}; },
                        {"list-windows", "-F", "#{window_id}"},
-                       answers("@0\n@1\n")}),
+                       answers("@0\n@1\n")},
+        // Below %0, which is as wide as the window, the new pane is at its left edge.
+        TmuxActionCase{
+            "SplitBelow",
+            [] {
+              return action::SplitPane{0, false};
+            },
+            {"list-panes", "-a", "-F", "#{pane_id}:#{pane_at_left}"},
+            [](const std::string& out) { return out.find("%2:1\n") != std::string::npos; }},
+        // With a second window, so that closing one does not end tmux's session.
+        TmuxActionCase{"CloseWindow",
+                       [] { return action::KillWindow{1}; },
+                       {"list-windows", "-F", "#{window_id}"},
+                       answers("@0\n"),
+                       {"new-window"}}),
     test_support::CaseName{});
 
 TEST(TmuxHandover, ActionsOutsideControlModeDoNothing) {
